Opening a layout refuses a stored reference size whose width or height is not positive, but an edit accepts such a size and puts it into the document and its history. An edit should hold to the same rule: keep the present reference size, still take the windows and selection that come with it, and record no step when nothing else changed. Otherwise a layout can end up with a size that opening refuses.

`LayoutDocument::open()` takes the stored `canvasSize` only when its width and height are both greater than 0. Otherwise it sets `sizeRejected`, keeps the default size and still takes the windows. `edit()` has no such check. It goes straight from its parameters to `looksSame(m_content, after)`, so any size that differs from the present one counts as a change. A size of 0 x 1080 is therefore content like any other, although the same document would refuse it when opening a record.

The consequence goes beyond one bad redraw. Take a document at 1280 x 720 and an edit whose `after` has the same windows and the size 0 x 1080. Today the two contents differ, so the edit becomes a step and the document has a width of 0. If that content is later stored and opened again, the check in `open()` refuses the size and the layout comes back at the default 1920 x 1080, so the 1280 x 720 is lost. Grid code that works with the ratio of reference width to height probably copes badly with a zero height as well.

I want one rule for both entrances, so the comparison moves into a small file-local function, `isUsableSize()`, which both `open()` and `edit()` call. For `edit()` I considered refusing the whole edit, but `open()` already treats a bad size as a fault of the size alone and keeps the windows. Following that, `edit()` replaces an unusable size in `after` with `m_content.referenceSize`. This fallback is sound because the document starts at 1920 x 1080 and from then on takes a size only after the check. `after` is passed by value, so correcting it does not touch anything the caller holds.

The correction has to come before the `looksSame()` comparison. In the example, `after` then has 1280 x 720 and the same windows, so it equals the present content: no step is recorded, `edit()` returns false and only the selection is taken over, just as for an edit that sets the size already in use. If the edit has the size -1280 x 720 and also moves a window, the step is still recorded, with the new windows and the old size. Callers with a positive size get what they get today, and `editWindows()` always passes the document's own size, so window moves are unaffected. `OpenResult` keeps its meaning, since the condition in `open()` is the same as before.

A test should try a zero and a negative value in each dimension with unchanged windows, and expect false, an unchanged reference size and an empty undo stack. A second case should combine a bad size with a moved window, and expect true, the moved window, the old size, and an undo that restores the window. It is also worth pinning that 1 x 1 is still accepted, because the bound is greater than 0 and not some practical minimum.

@@ -4,6 +4,17 @@
 #include "core/reference_resolution.hpp"
 
 namespace kiv::editing {
+
+namespace {
+
+// Whether a layout can have this reference size. Opening and editing share the rule, so that an
+// edit never leaves a size behind that open() would refuse.
+bool isUsableSize(const core::CanvasSize &size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+} // namespace
 
 LayoutDocument::LayoutDocument(QObject *parent) : QObject(parent) {}
 
@@ -22,7 +33,7 @@
     if (layout && layout->layout && layout->layout->canvasSize && layout->layout->window) {
         const core::LayoutData &data = *layout->layout;
         result.loaded = true;
-        if (data.canvasSize->width > 0 && data.canvasSize->height > 0) {
+        if (isUsableSize(*data.canvasSize)) {
             m_content.referenceSize = core::CanvasSize{data.canvasSize->width, data.canvasSize->height,
                                                        core::SeqForm::Tuple};
             result.referenceRow = core::referenceRowForSize(data.canvasSize->width, data.canvasSize->height);
@@ -84,10 +95,15 @@
 }
 
 // Returns whether a step was pushed. The content itself is not touched here but by the command's
-// redo().
+// redo(). A reference size that open() would refuse is left out of the edit: the present size
+// stays, and the windows and the selection are still taken.
 bool LayoutDocument::edit(const QString &text, LayoutContent after, const core::WindowSelection &selectionAfter,
                           MergeKind kind)
 {
+    // Before the comparison, so that an edit with nothing but an unusable size records no step.
+    // The present size is always usable: it is the default or has passed this same check.
+    if (!isUsableSize(after.referenceSize))
+        after.referenceSize = m_content.referenceSize;
     // Content that differs only in how its values are written is not taken over either; only the
     // selection is.
     if (looksSame(m_content, after)) {
